Turning the mouse wheel over a spin button's arrows does nothing, so small adjustments need repeated clicks. Each notch should step the value once, up or down with the wheel's direction, wrapping at the limits. The wheel should have no effect while an arrow is held down.

The message switch gives WM_MOUSEMOVE, WM_BUTTON1UP and WM_TIMER their own handlers, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the spin button therefore probably ends in default handling and leaves the value alone. The arrows belong to the spin button's own window, so a wheel turn over them should arrive here. Whether a turn over the entry field also gets here depends on how that field treats the message, which still has to be checked.

WM_MOUSEWHEEL carries the notches in the low word of mp2, and SHORT1FROMMP returns them as a signed value. I can therefore pass them directly to step, which takes a signed count, accepts a valid typed value first and wraps round at the limits. Going through sp_spin would be clumsier, because it expects an unsigned count in mp1 and a separate direction. I treat a positive count as up. That is the usual convention, but it should be confirmed against the code that posts the message.

Take a spin button with limits 1 to 10 and value 3. Today a message with 2 notches has no handler and the value stays 3; with the handler it becomes 5. A low word of 0xFFFF reads as -1 and takes 3 to 2. At 10, one notch up gives 1, the same wrap that the arrows produce.

Two cases must not step. A count of 0 should not reach step, because step shows the current value even when nothing moves and could overwrite half-typed text. While s.pressed names an arrow, the repeat timer is already stepping, so the wheel message is consumed without effect. The owner learns of a wheel step through SPBN_CHANGE when the text changes; I send no SPBN_UPARROW or SPBN_DOWNARROW, since those are documented for the arrows and keys. Because that notification may lead the owner to destroy the control, the handler must not touch s after step. Tests should pin down both directions, the wrap, a zero count and a wheel turn during a held arrow.

@@ -170,6 +170,20 @@
     return MRFROMLONG(TRUE);
 }
 
+// The wheel steps the value one step per notch, wrapping round at the limits as the arrows do. The
+// owner hears of it as SPBN_CHANGE; the arrow notifications stay with the arrows and the keys.
+MRESULT sp_on_mouse_wheel(SpinButtonState& s, MPARAM mp2) {
+    // Signed: positive notches step up, negative ones down.
+    const SHORT notches = SHORT1FROMMP(mp2);
+    // A held arrow already steps by its timer, and the wheel must not interfere with it. Without a
+    // notch there is no step, and text still being typed must not be replaced.
+    if (s.pressed != SpinArrow::None || notches == 0)
+        return MRFROMLONG(TRUE);
+    // The owner may destroy the spin button during the step, so s is not used afterwards.
+    step(s, notches);
+    return MRFROMLONG(TRUE);
+}
+
 // The entry field's notifications, told to the owner as the spin button's own.
 MRESULT sp_on_control(SpinButtonState& s, MPARAM mp1, MPARAM mp2) {
     // Also drops whatever the field sends while it is being created, when s.entry is still null.
@@ -215,6 +229,7 @@
     case WM_BUTTON1DBLCLK: return sp_on_button_down(s, mp1);
     case WM_MOUSEMOVE: return sp_on_mouse_move(s, mp1, mp2);
     case WM_BUTTON1UP: return sp_on_button_up(s);
+    case WM_MOUSEWHEEL: return sp_on_mouse_wheel(s, mp2);
     case WM_TIMER: return sp_on_timer(s, mp1);
     case WM_ENABLE: return sp_on_enable(s, mp1);
     case WM_DESTROY: return sp_on_destroy(s);
